Cells of the grid canvas that no tile fully covers get their black, and count as done, only after every tile has been decoded. An output stage that reads the canvas through `whileComposing` therefore waits for the whole picture as soon as it needs one such cell, and all of the black painting runs on the calling thread at the end. Those cells should be finished alongside the tiles, in the same taking order, and be reported as done as soon as their samples are final. The composed picture must stay the same, sample for sample.

The present code treats a cell without a complete tile as a leftover. Before the workers start, each cell from `tiles.size()` up to `columns * rows` goes into `uncovered` with a null picture. While they run, a worker whose `CopyIntoCell` returns false, or whose tile is null, appends its cell to the same list instead of calling `progress.CellDone`. After the join, one loop paints each listed cell black and copies its tile, if any, on top. Only `progress.AllDone()` then makes those cells done.

That is correct for the finished picture but poor for whoever reads the canvas in the meantime. `whileComposing` exists so that an output stage can run beside the decoders, and it waits on the cells it needs. For a cell in `uncovered`, that wait lasts until the last tile has been decoded and the final loop has run, although nothing about the cell depends on the other tiles.

Take a 1024 x 1024 picture with 512 x 512 tiles and a packet that holds three tiles. There are four cells, so cell 3 enters `uncovered` before any decoding starts. A reader that goes through the right half of the picture first, as a quarter turn may, needs cells 1 and 3. Under the present lines it gets cell 1 when its tile is copied, then waits for tiles 0 and 2 as well, because cell 3 is done only with the whole canvas.

`TileProgress` already hands out work, and its order follows the reader once the reader has announced it. Its constructor takes the number of items to hand out, item i belonging to cell i. So I give it `jobs`, the larger of `tiles.size()` and `columns * rows`, instead of `tiles.size()`. In the example `jobs` is 4, and index 3 is taken like any other. The worker finds that 3 is not below `tiles.size()`, decodes nothing, paints the cell and calls `CellDone(3)`.

I considered painting the tileless cells before the workers start, which would also finish them early. That puts serial work on the calling thread in front of the first tile, and it ignores the order in which the canvas is read. A separate counter for idle workers would paint the cells only once the tiles had run out, which is too late for a reader that needs them first. Using the existing queue avoids both problems and needs no new synchronisation.

The other half of the problem is a tile smaller than its cell. Suppose a 4:2:0 tile is 500 luma columns wide in a cell of 512. Today `columns` is 500 and `wantColumns` is 512 on the luma plane, so `covers` becomes false and the tile is kept. At the end the whole 512 x 512 cell is painted black and the 500 columns are copied a second time. Under the new lines the worker copies the tile once, then paints the 12 luma columns and the 6 columns on each chroma plane that remain, and the cell is done.

The tile decoder is documented to refuse a picture of another size than its format declares, so a short tile is probably rare in practice and missing tiles are the case that matters. The present lines handle short tiles all the same, so I keep the result for them. Handling both cases through one function also means that a tile's picture no longer has to be held until the end of the decode.

The black itself must not change. It comes from `Fill` with `Quillo::Color::Black(Quillo::Color::Transparent)` on a picture with the canvas's pixel format and frame info, and the value depends on bit depth and colour range. I do not want to compute it again here. Instead, `TakeBlack` lets `Fill` paint a picture one luma row high and copies one row of each plane into the `Plane`. For limited-range 8-bit video and a cell 512 wide, that is 512 bytes of 16 for luma and 256 bytes of 128 for each chroma plane.

One row is enough because `Fill` paints a single colour, so every row of a plane is the same. The row picture is as wide as the cell or the canvas, whichever is narrower, because no cell shows more columns than the canvas has. Chroma planes round up for odd sizes, so a row of one luma line still has a chroma line, and its width covers the widest part of any cell. The row is prepared even when no cell needs it, but that costs far less than a picture of a full cell, and the workers can read it without a lock.

Several workers now write black while others copy tiles, so cells must not share samples. `ComposeGrid` already throws `GridNeedsPlugin` when the tile size is not a multiple of the chroma subsampling, and that check stands between `MakeCanvas` and the workers. Given that, a cell's extent on a plane is its size shifted right by the plane's shift, cut at the canvas edge. The rounding in the present `wantColumns` and `wantRows` has no remaining purpose. Each worker therefore stays inside its own cell and calls `CellDone` after its last write to it.

The edges need care. If the packet holds more tiles than there are cells, `jobs` equals `tiles.size()`, and an index past the last cell gives a `y` at or below the picture's bottom. `ComposeCell` returns at once for it, on the luma test that `CopyIntoCell` has today, and `CellDone` is still called for that index as it is now. If the cell is cut by the right or bottom edge, both the copied and the painted parts are limited to what lies on the canvas.

Failures keep their meaning. `fail` still records the lowest failing index and sets `takeBefore`, so tileless cells after a failed tile are not taken, which does no harm because `ComposeGrid` then throws. The mutex now guards only the failure, so I rename it to `failureLock`. `progress.AllDone()` remains at the end; the cells are already marked by then, but it still states that the canvas as a whole is complete.

A caller without `whileComposing` gets the same picture as before. A caller with it sees uncovered cells become done during the decode rather than at its end, which is the intended difference. The comment at the top of `TileProgress` still says that black cells become done with the whole canvas. That header stays as it is here, so its wording is worth correcting separately.

A test should compose a grid whose packet lacks its last tile and compare every plane with a canvas that `Fill` painted black before the tiles were laid on it, preferably with an odd picture size so that the chroma edge is cut. A second test should pass a `whileComposing` that announces an order starting at the missing cell and waits for that cell alone. It can check that the wait returns and that the samples it reads there are already black. Asserting that other tiles are still undecoded at that moment would depend on timing, so I would leave that out.

@@ -33,6 +33,8 @@
     int64_t height = 0;
     int shiftX = 0;
     int shiftY = 0;
+    // One row of black samples, at least as wide as any cell is on this plane.
+    std::vector<uint8_t> black;
 };
 
 struct Canvas {
@@ -41,41 +43,71 @@
     int64_t bytesPerSample = 1;
 };
 
-// Copies `tile` with its top-left corner at luma (x, y), cut at the canvas's edges, as the
-// plug-in's image blender does; true when it covers every sample of its cell.
-bool CopyIntoCell(const Canvas& canvas, const IDataVideo& tile, int64_t x, int64_t y, int64_t cellWidth,
-                  int64_t cellHeight) {
-    bool covers = true;
+// One plane's part of a grid cell, in samples of that plane and cut at the canvas's edges.
+struct CellArea {
+    uint8_t* data = nullptr;
+    int64_t columns = 0;
+    int64_t rows = 0;
+};
+
+// The area of the cell with its top-left corner at luma (x, y), which lies on the canvas. Cells
+// start on chroma samples, so no two of them share a sample and workers may write side by side.
+CellArea AreaOfCell(const Canvas& canvas, const Plane& plane, int64_t x, int64_t y, int64_t cellWidth,
+                    int64_t cellHeight) {
+    const int64_t px = x >> plane.shiftX;
+    const int64_t py = y >> plane.shiftY;
+    CellArea area;
+    area.data = plane.data + py * plane.stride + px * canvas.bytesPerSample;
+    area.columns = std::min(cellWidth >> plane.shiftX, plane.width - px);
+    area.rows = std::min(cellHeight >> plane.shiftY, plane.height - py);
+    return area;
+}
+
+// Paints black what a tile of `columns` x `rows` samples in the area's top-left corner leaves
+// free: the strip to the right of the tile, then the full rows below it.
+void PaintAroundTile(const Canvas& canvas, const Plane& plane, const CellArea& area, int64_t columns,
+                     int64_t rows) {
+    const auto stripBytes = static_cast<std::size_t>((area.columns - columns) * canvas.bytesPerSample);
+    if (stripBytes > 0) {
+        uint8_t* strip = area.data + columns * canvas.bytesPerSample;
+        for (int64_t row = 0; row < rows; ++row) {
+            std::memcpy(strip + row * plane.stride, plane.black.data(), stripBytes);
+        }
+    }
+    const auto rowBytes = static_cast<std::size_t>(area.columns * canvas.bytesPerSample);
+    for (int64_t row = rows; row < area.rows; ++row) {
+        std::memcpy(area.data + row * plane.stride, plane.black.data(), rowBytes);
+    }
+}
+
+// Gives the cell at luma (x, y) its final samples: those of `tile` (null: there is none), laid in
+// the cell's top-left corner and cut at the canvas's edges as the plug-in's image blender does,
+// and black wherever the tile does not reach.
+void ComposeCell(const Canvas& canvas, const IDataVideo* tile, int64_t x, int64_t y, int64_t cellWidth,
+                 int64_t cellHeight) {
     // Decided on the luma plane, as the blender does: rounding a chroma position down must not
     // leave a stray column or row of chroma from a tile that lies outside the picture.
     if (x >= canvas.planes[0].width || y >= canvas.planes[0].height) {
-        return true;
+        return;
     }
     for (std::size_t p = 0; p < canvas.planes.size(); ++p) {
         const Plane& plane = canvas.planes[p];
-        const int index = static_cast<int>(p);
-        const int64_t px = x >> plane.shiftX;
-        const int64_t py = y >> plane.shiftY;
-        const int64_t columns = std::min<int64_t>(tile.GetPlaneWidth(index), plane.width - px);
-        const int64_t rows = std::min<int64_t>(tile.GetPlaneHeight(index), plane.height - py);
-        // What of the cell lies on the canvas must come from the tile.
-        const int64_t wantColumns =
-            std::min(plane.width - px, ((x + cellWidth + (1 << plane.shiftX) - 1) >> plane.shiftX) - px);
-        const int64_t wantRows =
-            std::min(plane.height - py, ((y + cellHeight + (1 << plane.shiftY) - 1) >> plane.shiftY) - py);
-        covers = covers && columns >= wantColumns && rows >= wantRows;
-        if (columns <= 0 || rows <= 0) {
-            continue;
-        }
-        const uint8_t* source = tile.GetPlaneData(index);
-        const int64_t sourceStride = tile.GetLineSize(index);
-        uint8_t* target = plane.data + py * plane.stride + px * canvas.bytesPerSample;
-        const auto rowBytes = static_cast<std::size_t>(columns * canvas.bytesPerSample);
-        for (int64_t row = 0; row < rows; ++row) {
-            std::memcpy(target + row * plane.stride, source + row * sourceStride, rowBytes);
-        }
-    }
-    return covers;
+        const CellArea area = AreaOfCell(canvas, plane, x, y, cellWidth, cellHeight);
+        int64_t columns = 0;
+        int64_t rows = 0;
+        if (tile != nullptr) {
+            const int index = static_cast<int>(p);
+            columns = std::min<int64_t>(tile->GetPlaneWidth(index), area.columns);
+            rows = std::min<int64_t>(tile->GetPlaneHeight(index), area.rows);
+            const uint8_t* source = tile->GetPlaneData(index);
+            const int64_t sourceStride = tile->GetLineSize(index);
+            const auto rowBytes = static_cast<std::size_t>(columns * canvas.bytesPerSample);
+            for (int64_t row = 0; row < rows; ++row) {
+                std::memcpy(area.data + row * plane.stride, source + row * sourceStride, rowBytes);
+            }
+        }
+        PaintAroundTile(canvas, plane, area, columns, rows);
+    }
 }
 
 // Large canvases fault in 2 MB at a time where the kernel allows it (transparent huge pages on
@@ -89,7 +121,24 @@
     }
 }
 
-Canvas MakeCanvas(const boost::intrusive_ptr<Quillo::Conf::IFormatCodecVideo>& output) {
+// Gives every plane its row of black, taken from a picture one luma row high that Fill painted:
+// the plug-in's own black for the canvas's pixel format and colour range.
+void TakeBlack(Canvas& canvas, uint32_t cellWidth) {
+    Quillo::FrameInfo rowInfo = canvas.picture->GetFrameInfo();
+    // No cell shows more columns than the canvas has.
+    rowInfo.width = std::min(cellWidth, rowInfo.width);
+    rowInfo.height = 1;
+    const boost::intrusive_ptr<IDataVideo> row =
+        Quillo::Proc::DataVideoFF::Create(canvas.picture->GetPixelFormat(), rowInfo, nullptr);
+    row->Fill(Quillo::Color::Black(Quillo::Color::Transparent));
+    for (std::size_t p = 0; p < canvas.planes.size(); ++p) {
+        const int index = static_cast<int>(p);
+        const uint8_t* samples = row->GetPlaneData(index);
+        canvas.planes[p].black.assign(samples, samples + row->GetPlaneWidth(index) * canvas.bytesPerSample);
+    }
+}
+
+Canvas MakeCanvas(const boost::intrusive_ptr<Quillo::Conf::IFormatCodecVideo>& output, uint32_t cellWidth) {
     Canvas canvas;
     canvas.picture =
         Quillo::Proc::DataVideoFF::Create(output->GetPixelFormat(), output->GetFrameInfo(), nullptr);
@@ -110,6 +159,7 @@
         canvas.planes.push_back(plane);
         AdviseHugePages(plane.data, static_cast<std::size_t>(plane.stride * plane.height));
     }
+    TakeBlack(canvas, cellWidth);
     return canvas;
 }
 
@@ -149,21 +199,19 @@
     output->InitByPixelAspect(tileWidth, tileHeight, 1, 1);
     first->FillOutputFormat(output);
     output->InitByPixelAspect(width, height, 1, 1);
-    const Canvas canvas = MakeCanvas(output);
+    const Canvas canvas = MakeCanvas(output, tileWidth);
     for (const Plane& plane : canvas.planes) {
         if ((tileWidth & ((1u << plane.shiftX) - 1)) != 0 || (tileHeight & ((1u << plane.shiftY) - 1)) != 0) {
             throw GridNeedsPlugin("the tiles do not start on chroma samples");
         }
     }
 
-    // Cells that end up without all of their samples from a tile: painted black afterwards, the
-    // tile (if any) copied again on top.
-    std::mutex uncoveredLock;
-    std::vector<std::pair<uint64_t, boost::intrusive_ptr<IDataVideo>>> uncovered;
-    for (uint64_t cell = tiles.size(); cell < columns * rows; ++cell) {
-        uncovered.emplace_back(cell, nullptr);
-    }
-    TileProgress progress(width, height, tileWidth, tileHeight, tiles.size());
+    // One job per tile and one per cell that has no tile. The workers take both alike, in grid
+    // order or in the reader's, so that a reader does not wait for the whole picture when it
+    // needs a cell that stays black.
+    const std::size_t jobs = std::max<std::size_t>(tiles.size(), columns * rows);
+    TileProgress progress(width, height, tileWidth, tileHeight, jobs);
+    std::mutex failureLock;
     canvas.picture->SetTime(input.packet->GetTime());
     canvas.picture->SetDuration(input.packet->GetDuration());
     std::atomic<bool> stop{false};
@@ -175,7 +223,7 @@
     std::atomic<std::size_t> takeBefore{SIZE_MAX};
     std::atomic<bool> needsPlugin{false};
     const auto fail = [&](std::size_t index, std::exception_ptr error) {
-        const std::lock_guard<std::mutex> lock(uncoveredLock);
+        const std::lock_guard<std::mutex> lock(failureLock);
         if (index < failedTile) {
             failedTile = index;
             failure = std::move(error);
@@ -198,8 +246,11 @@
         for (std::optional<std::size_t> taken; !stop && (taken = progress.TakeTile(takeBefore));) {
             const std::size_t index = *taken;
             try {
-                const boost::intrusive_ptr<IDataVideo> tile =
-                    DecodeTile(decoder, MakeTilePacket(tiles[index]));
+                // Stays null for a cell that the packet holds no tile for.
+                boost::intrusive_ptr<IDataVideo> tile;
+                if (index < tiles.size()) {
+                    tile = DecodeTile(decoder, MakeTilePacket(tiles[index]));
+                }
                 // The plug-in would refuse another pixel format, and lay a tile larger than its cell
                 // over its neighbours in grid order, which workers finishing in any order cannot.
                 if (tile &&
@@ -211,13 +262,8 @@
                 }
                 const int64_t x = int64_t(index % columns) * tileWidth;
                 const int64_t y = int64_t(index / columns) * tileHeight;
-                if ((!tile || !CopyIntoCell(canvas, *tile, x, y, tileWidth, tileHeight)) &&
-                    index < columns * rows) {
-                    const std::lock_guard<std::mutex> lock(uncoveredLock);
-                    uncovered.emplace_back(index, tile);
-                } else {
-                    progress.CellDone(index);
-                }
+                ComposeCell(canvas, tile.get(), x, y, tileWidth, tileHeight);
+                progress.CellDone(index);
             } catch (...) {
                 fail(index, std::current_exception());
             }
@@ -253,22 +299,6 @@
     if (needsPlugin) {
         throw GridNeedsPlugin("left to the grid plug-in");
     }
-    if (!uncovered.empty()) {
-        Quillo::FrameInfo cellInfo = canvas.picture->GetFrameInfo();
-        cellInfo.width = tileWidth;
-        cellInfo.height = tileHeight;
-        const boost::intrusive_ptr<IDataVideo> black =
-            Quillo::Proc::DataVideoFF::Create(canvas.picture->GetPixelFormat(), cellInfo, nullptr);
-        black->Fill(Quillo::Color::Black(Quillo::Color::Transparent));
-        for (const auto& [cell, tile] : uncovered) {
-            const int64_t x = int64_t(cell % columns) * tileWidth;
-            const int64_t y = int64_t(cell / columns) * tileHeight;
-            CopyIntoCell(canvas, *black, x, y, tileWidth, tileHeight);
-            if (tile) {
-                CopyIntoCell(canvas, *tile, x, y, tileWidth, tileHeight);
-            }
-        }
-    }
     progress.AllDone();
     if (consumer.joinable()) {
         consumer.join();
